The control table tests leave gaps. The case for a client reading the table looks only at the socket, so a group or an access level lost on the way would go unnoticed. No case says what a client gets from a site without a control table. The faults of the table are checked only together in one table, where an unknown access and a missing group are entangled. Please cover what a client gets, both with and without the table, and pin down each of these faults on its own, without weakening the present checks.

The client case writes a file with a control table that holds a socket, followed by a channel whose id is no number, and then compares only `.socket` of what `loadControlSettings` returns. That function returns a full `ControlSettings`, with `group` and `access` beside the socket. If it returned the right socket with an empty group and `ControlAccess::Read`, the present check would still pass, even for a site that grants commands to a group.

The faults have a different weakness. The comment on the existing case explains that access is reported twice at 10:10, once for its unknown value and once for lacking a group, because the misspelled "grup" leaves the group unset. That combination is worth keeping, since it shows that several findings come out together and in line order. It does not show that an unknown access is a single fault when a group is present, nor that a known access without a group is still refused.

I therefore want one fault per table, with `ElementsAre` holding exactly one matcher, so that a second finding fails the check as surely as a missing one. Seven lines stand before the table, so `[control]` is on line 8 and its first key on line 9. A relative socket on its own should be reported at 9:10. With a good socket and the group "scada" on lines 9 and 10, `access = "write"` lands on line 11, so its one finding should be at 11:10. With a good socket and no group, `access = "commands"` should give only the finding about the missing group, at 10:10.

For the misspelled key I match only the word "grup". The existing comment says that the key is itself reported, but it gives neither a position nor a wording, and I would rather not tie the new case to a detail that still has to be checked. The gain is that this finding must now stand alone: a misspelled group without any access must not also bring up the complaint about access lacking a group.

These tables need a socket that is a full path on the platform at hand, which is what `socketPath` is for. `NamesSocketGroupAndAccess` already builds such a table by hand, with single quotes so that the backslashes of the pipe path survive. Repeating that concatenation in each case would be noisy and easy to get wrong, so I move it into `controlWith`, which takes the keys that follow the socket, and the remark about the quotes moves with it. The text it builds for `NamesSocketGroupAndAccess` is the same as today, so the expected line 10 for `groupPlace` still holds.

The client case repeats the steps of opening, writing and closing a file for each text. I put them into `settingsOfClient`, which writes the text into a file in a fresh temporary folder and returns what `loadControlSettings` makes of it. The helper returns a value, so `ASSERT_TRUE` cannot be used inside it; `EXPECT_TRUE` on opening the file still makes the test fail. That matters for the cases that expect an empty socket, because a file that was never written could otherwise pass for a correct result.

With the helper in place, the client reads a table with socket, group and `access = "commands"`, still followed by the invalid channel. The expected values are `socketPath`, "scada" and `ControlAccess::Commands`, where today only the socket is compared. The text `[control` without its closing bracket still has to give an empty socket, and so does the path that does not exist. The one difference is that the broken text now goes into a folder of its own instead of overwriting the first file; the expectation on it is the same.

The site without a control table belongs in the case that already checks the defaults. There I add that leaving the table out brings no finding, because it is a legitimate choice and not a fault. A client that reads a file with nothing but a channel should get the same three values as the host: no socket, no group and `ControlAccess::Read`. This separates a table that is absent from one that cannot be parsed and from a file that does not exist, which are the only nearby situations covered for clients so far.

I considered checking what a client gets when the control table itself holds a wrong value. The declaration says that such things count as left out for a client, but which members fall back in each situation would have to be checked first, so I leave that out. Everything here only observes `readSite` and `loadControlSettings` through calls that the tests already make, so the program itself needs no change.

@@ -19,6 +19,22 @@
 const std::string socketPath = "/run/sbus/site.sock";
 #endif
 
+// A control table with a good socket and the given keys behind it. Uses single quotes so the value is
+// a TOML literal string and the backslashes of the pipe path stay as they are.
+std::string controlWith(const std::string& keys) {
+    return "[control]\nsocket = '" + socketPath + "'\n" + keys;
+}
+
+// What a client gets from a site file that holds the text.
+host::ControlSettings settingsOfClient(const std::string& text) {
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("site.toml")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.c_str());
+    file.close();
+    return host::loadControlSettings(file.fileName().toStdString());
+}
+
 } // namespace
 
 // Reads a site whose control table is left out.
@@ -28,13 +44,16 @@
     EXPECT_EQ(settings.socket, "");
     EXPECT_EQ(settings.group, "");
     EXPECT_EQ(settings.access, ControlAccess::Read);
+    EXPECT_THAT(findingsOfTable(""), IsEmpty());
+    // A client gets the same.
+    const host::ControlSettings ofClient = settingsOfClient("[[channel]]\nid = 1\n");
+    EXPECT_EQ(ofClient.socket, "");
+    EXPECT_EQ(ofClient.group, "");
+    EXPECT_EQ(ofClient.access, ControlAccess::Read);
 }
 
-// Uses single quotes so the value is a TOML literal string and the backslashes of the pipe path
-// stay as they are.
 TEST(ControlTable, NamesSocketGroupAndAccess) {
-    const std::string control =
-        "[control]\nsocket = '" + socketPath + "'\ngroup = \"scada\"\naccess = \"commands\"\n";
+    const std::string control = controlWith("group = \"scada\"\naccess = \"commands\"\n");
     const host::ControlSettings settings = readWithTable(control).site.control;
     EXPECT_EQ(settings.socket, socketPath);
     EXPECT_EQ(settings.group, "scada");
@@ -50,6 +69,17 @@
               ControlAccess::Read);
 }
 
+// A table with a single fault brings the finding about it and no other.
+TEST(ControlTable, TellsEachFaultOnItsOwn) {
+    EXPECT_THAT(findingsOfTable("[control]\nsocket = \"site.sock\"\n"),
+                ElementsAre(HasSubstr("9:10: error: socket \"site.sock\" is no full path")));
+    EXPECT_THAT(findingsOfTable(controlWith("group = \"scada\"\naccess = \"write\"\n")),
+                ElementsAre(HasSubstr("11:10: error: access \"write\" is not known")));
+    EXPECT_THAT(findingsOfTable(controlWith("access = \"commands\"\n")),
+                ElementsAre(HasSubstr("10:10: error: access without a group")));
+    EXPECT_THAT(findingsOfTable(controlWith("grup = \"scada\"\n")), ElementsAre(HasSubstr("grup")));
+}
+
 // Findings come in line order. Access is reported twice at 10:10, once for its unknown value and
 // once for lacking a group, because the misspelled "grup" leaves the group unset and is itself
 // reported.
@@ -63,15 +93,11 @@
 // loadControlSettings reads the control table even when a later channel is invalid. For a file
 // that does not parse or does not exist, it gives an empty socket rather than failing.
 TEST(ControlTable, IsReadAloneByAClient) {
-    const QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("site.toml")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[control]\nsocket = \"/run/sbus/site.sock\"\n[[channel]]\nid = \"no number\"\n");
-    file.close();
-    EXPECT_EQ(host::loadControlSettings(file.fileName().toStdString()).socket, "/run/sbus/site.sock");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[control\n");
-    file.close();
-    EXPECT_EQ(host::loadControlSettings(file.fileName().toStdString()).socket, "");
+    const std::string control = controlWith("group = \"scada\"\naccess = \"commands\"\n");
+    const host::ControlSettings settings = settingsOfClient(control + "[[channel]]\nid = \"no number\"\n");
+    EXPECT_EQ(settings.socket, socketPath);
+    EXPECT_EQ(settings.group, "scada");
+    EXPECT_EQ(settings.access, ControlAccess::Commands);
+    EXPECT_EQ(settingsOfClient("[control\n").socket, "");
     EXPECT_EQ(host::loadControlSettings("/no/such.toml").socket, "");
 }
